The release tests hold "Release To Relative" to a much stricter standard than "Release To Inmate". An inmate release is checked for three values only, and the cases that stop a release run for the relative command alone. The comparison that proves nothing was written also omits the record's return time and officer number.

Give both commands the same checks after a release and the same refusals and failures, including an empty property list and a refused write of the property record. Also check that an item released earlier keeps its own recipient.

The two commands end in the same result: one property record, its items, its containers and a log row all change together. The tests do not treat them alike. The relative's test checks the return date, time and officer, the recipient on the record and on four items, the shirt of the other record, containers 101 and 102, and the single log row. The inmate's test reads RELEASETONAME, RELEASETOMNINO and the RELEASETOMNI of the watch, and stops there.

Take an inmate release that writes the record and the watch correctly but leaves the wallet with RELEASE 0 and container 101 with AVAILABLE 0. Under the present lines all three comparisons in ToTheInmateNamesHim still hold, so the test passes. With the full set of checks, the wallet's RELEASE is compared with 1 and fails, and so is the availability of container 101.

The obvious remedy is to copy the long block into the second test, but then two lists of expectations would have to be kept in step. I prefer to move the block into the fixture as expectReleasedTo, which takes the recipient's name and number, because those are the only values that differ between the commands. The relative passes P9 and the inmate passes P1. The log row's KEY3 follows the same number, so it is compared with the parameter too.

While moving the block I keep every comparison in it, including the one that the open list shows the record as released. I add one: PROP0002, the other record whose shirt shares container 102, must still have PROPRELEASE 0. Until now only its item was checked, so a release that marked both records would have gone unnoticed after a success.

The state() text has a gap of its own. Its comment says that it holds everything a release writes, yet the HMIPROP query selects RETDATE and RETOFFNAME without RETTIME and RETOFFNO. The relative's test itself expects RETTIME to be 10:00 and RETOFFNO to be E100 after a release, so both columns are certainly written.

As an example, suppose a failed release leaves RETOFFNO at E100 on PROP0001 and puts everything else back. Today state() returns the same text before and after, and the comparison with before passes. Once RETOFFNO is selected, the second text holds E100 where the first held an empty value, and the comparison fails. The log stays a plain count, because a refused release must not add a row at all.

For the refusals, the table of cases already has the right shape: arrange, undo, answers and the expected message. What ties it to one command is the direct call to ReleaseToRelative. I could loop over the commands around the loop over the cases, but then the second command would start from whatever the first one left behind. A shared routine with two small tests gives each command a fresh database, and the existing test keeps its name. A parameterized test would do as well, but it would change the test's name, and two plain tests are enough for two commands.

One case cannot apply to both. A cancelled dialog stops only the command that has a dialog; with the inmate command, an empty m_recipient has no effect, and the release would go through after Yes. I therefore mark that case as belonging to the dialog and skip it for the inmate. The other cases rest on checks that come before the recipient, or on writes that both commands make. The comment on ReleaseProperty in the header describes the checks, the confirmation, the recipient and the release as one sequence, and both commands probably run through it.

That sequence also says when the dialog may open. Nothing checks this today: a release that opened the dialog and only then refused an incomplete record would pass, as long as the message was right. Counting the openings makes it testable. The count must be 0 for the inmate command, and 0 for the relative whenever no Yes was scripted. In the cancelled case it must be exactly 1, so that the case cannot pass because the dialog never appeared. For a record released elsewhere I expect no particular count, since the present lines do not settle whether the stored record is read again before or after the dialog.

Two more cases belong in the table. The first is a list that is open but has no rows. The present "no record" case closes qryProperty, which is a different state from a booking that simply holds no property. Reading the list for a booking number that has no records should give the same kNoRecords message, and openGroup sets the booking number back afterwards. The second is a refused UPDATE of HMIPROP. The table refuses only the items' write so far, so a failure at the record itself is never tried, and that is where qryProperty could be left in edit. The header promises one transaction and a shown failure, so the existing expectation on the procedure's name and the isEditing check should apply as they are. The case goes before the refused items, so the last step before the closing release stays the one it is now.

The closing release currently checks only that the call returns true. It now uses the selected command and runs the full set of checks. That matters because it follows a series of rolled-back attempts: a log row left over from one of them would show up as a second row, and a container wrongly left unavailable would be caught as well. For the relative the expected number is P9, and for the inmate it is P1.

The last gap concerns items that have already left. The header says that the items not yet released go to the recipient, but every item of PROP0001 in the fixture is unreleased, so a statement that overwrote all the rows would pass. I add a belt with RELEASE 1, given to a front desk under number P7, and then release the record to the inmate. The belt must still name the front desk and P7, while the other four items name P1. The belt has no container, so it cannot affect the availability of 101 or 102, and I make no claim about whether a dialog would list it.

Nothing in the program changes. The risk is that an expectation is stricter than what the code promises, so I derive each one from the header's description or from a check that one command already meets. What still has to be confirmed by running is that the inmate command gives the same messages in every shared case; ReleaseToInmate already answers kAlreadyReleased on a released record, which makes that likely.

@@ -36,6 +36,7 @@
         m_record = std::make_unique<TInmateRecord>(module());
         m_release = std::make_unique<TPropertyRecordRelease>(*m_record);
         m_dialog = [this](const QString &inmate, const QList<TItemForRelease> &items, IUserInformation *) {
+            ++m_dialogs;
             m_shownInmate = inmate;
             m_shown = items;
             return m_recipient;
@@ -52,7 +53,8 @@
     QString state()
     {
         QString text;
-        for (const char *sql : {"SELECT PROPERTYNO, PROPRELEASE, RETDATE, RETOFFNAME, RELEASETONAME, RELEASETOMNINO FROM HMIPROP ORDER BY PROPERTYNO",
+        for (const char *sql : {"SELECT PROPERTYNO, PROPRELEASE, RETDATE, RETTIME, RETOFFNO, RETOFFNAME, RELEASETONAME, RELEASETOMNINO "
+                                "FROM HMIPROP ORDER BY PROPERTYNO",
                                 "SELECT UNIQUEKEY, RELEASE, RELEASENAME, RELEASETOMNI FROM HMPITEMS ORDER BY UNIQUEKEY",
                                 "SELECT CONTAINERID, AVAILABLE FROM CFGPROPC ORDER BY CONTAINERID", "SELECT COUNT(*) FROM JAILTRANSLOG"}) {
             QSqlQuery q = m_access.admin.exec(QLatin1String(sql));
@@ -74,11 +76,46 @@
     {
         return scalar(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC WHERE CONTAINERID = :C"), {{QStringLiteral("C"), container}}).toInt();
     }
+    // PROP0001 as a release by either command leaves it: returned now by the
+    // officer, it and its four items with the recipient, the container left
+    // empty free again (the one still holding the other record's shirt is
+    // not), the other record as it was, one log row naming the record and the
+    // recipient, and the list showing the record released.
+    void expectReleasedTo(const QString &name, const QString &number)
+    {
+        EXPECT_EQ(record(QStringLiteral("PROPRELEASE")).toInt(), 1);
+        EXPECT_EQ(plat::Values::fromDb(record(QStringLiteral("RETDATE")), plat::DataType::DateTime).toDateTime().date(), QDate(2024, 6, 15));
+        EXPECT_EQ(plat::Values::fromDb(record(QStringLiteral("RETTIME")), plat::DataType::DateTime).toDateTime().time(), QTime(10, 0));
+        EXPECT_EQ(record(QStringLiteral("RETOFFNO")).toString(), QStringLiteral("E100"));
+        EXPECT_FALSE(record(QStringLiteral("RETOFFNAME")).toString().trimmed().isEmpty());
+        EXPECT_EQ(record(QStringLiteral("RELEASETONAME")).toString(), name);
+        EXPECT_EQ(record(QStringLiteral("RELEASETOMNINO")).toString(), number);
+        for (const QString &key : {m_wallet, m_jeans, m_watch, m_cash}) {
+            EXPECT_EQ(itemColumn(key, QStringLiteral("RELEASE")).toInt(), 1);
+            EXPECT_EQ(itemColumn(key, QStringLiteral("RELEASENAME")), name);
+            EXPECT_EQ(itemColumn(key, QStringLiteral("RELEASETOMNI")), number);
+        }
+        EXPECT_EQ(itemColumn(QStringLiteral("SHIRT"), QStringLiteral("RELEASE")).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PROPRELEASE FROM HMIPROP WHERE PROPERTYNO = 'PROP0002'")).toInt(), 0);
+        EXPECT_EQ(available(101), 1);
+        EXPECT_EQ(available(102), 0);
+        QSqlQuery log = m_access.admin.exec(QStringLiteral("SELECT KEY1, KEY2, KEY3, NOTE2, EVENT_TABLE FROM JAILTRANSLOG"));
+        ASSERT_TRUE(log.next());
+        EXPECT_EQ(QStringList({log.value(0).toString(), log.value(1).toString(), log.value(2).toString(), log.value(3).toString(),
+                               log.value(4).toString()}),
+                  (QStringList{QStringLiteral("B24-0001"), QStringLiteral("PROP0001"), number, QStringLiteral("Release Property"),
+                               QStringLiteral("HMIPROP")}));
+        EXPECT_FALSE(log.next());
+        EXPECT_TRUE(module().qryProperty->fieldByName(QStringLiteral("PROPRELEASE")).asBoolean());
+    }
+    // Every refusal and failure of one command, then its release.
+    void checkRefusals(bool toRelative);
 
     std::unique_ptr<TInmateRecord> m_record;
     std::unique_ptr<TPropertyRecordRelease> m_release;
     TPropertyRecipientDialog m_dialog;
     TMniResult m_recipient{QStringLiteral("P9"), QStringLiteral("ADAMS, MARY")};
+    int m_dialogs = 0; // how often the dialog was opened
     QString m_shownInmate;
     QList<TItemForRelease> m_shown;
     QString m_wallet, m_jeans, m_watch, m_cash;
@@ -99,30 +136,9 @@
     EXPECT_EQ(m_shown[3].ErrorMessage, QStringLiteral("Money can't be returned or released from here."));
     EXPECT_EQ(m_shown[0].BookMark, m_wallet);
 
-    EXPECT_EQ(record(QStringLiteral("PROPRELEASE")).toInt(), 1);
-    EXPECT_EQ(plat::Values::fromDb(record(QStringLiteral("RETDATE")), plat::DataType::DateTime).toDateTime().date(), QDate(2024, 6, 15));
-    EXPECT_EQ(plat::Values::fromDb(record(QStringLiteral("RETTIME")), plat::DataType::DateTime).toDateTime().time(), QTime(10, 0));
-    EXPECT_EQ(record(QStringLiteral("RETOFFNO")).toString(), QStringLiteral("E100"));
-    EXPECT_FALSE(record(QStringLiteral("RETOFFNAME")).toString().trimmed().isEmpty());
-    EXPECT_EQ(record(QStringLiteral("RELEASETONAME")).toString(), QStringLiteral("ADAMS, MARY"));
-    EXPECT_EQ(record(QStringLiteral("RELEASETOMNINO")).toString(), QStringLiteral("P9"));
-    for (const QString &key : {m_wallet, m_jeans, m_watch, m_cash}) {
-        EXPECT_EQ(itemColumn(key, QStringLiteral("RELEASE")).toInt(), 1);
-        EXPECT_EQ(itemColumn(key, QStringLiteral("RELEASENAME")), QStringLiteral("ADAMS, MARY"));
-        EXPECT_EQ(itemColumn(key, QStringLiteral("RELEASETOMNI")), QStringLiteral("P9"));
-    }
-    EXPECT_EQ(itemColumn(QStringLiteral("SHIRT"), QStringLiteral("RELEASE")).toInt(), 0);
-    EXPECT_EQ(available(101), 1);
-    EXPECT_EQ(available(102), 0);
-    QSqlQuery log = m_access.admin.exec(QStringLiteral("SELECT KEY1, KEY2, KEY3, NOTE2, EVENT_TABLE FROM JAILTRANSLOG"));
-    ASSERT_TRUE(log.next());
-    EXPECT_EQ(QStringList({log.value(0).toString(), log.value(1).toString(), log.value(2).toString(), log.value(3).toString(),
-                           log.value(4).toString()}),
-              (QStringList{QStringLiteral("B24-0001"), QStringLiteral("PROP0001"), QStringLiteral("P9"), QStringLiteral("Release Property"),
-                           QStringLiteral("HMIPROP")}));
-    EXPECT_FALSE(log.next());
-    // The list shows the record released; a second release is refused.
-    EXPECT_TRUE(module().qryProperty->fieldByName(QStringLiteral("PROPRELEASE")).asBoolean());
+    EXPECT_EQ(m_dialogs, 1);
+    expectReleasedTo(QStringLiteral("ADAMS, MARY"), QStringLiteral("P9"));
+    // A second release is refused.
     const QString after = state();
     m_prompt.clear();
     EXPECT_FALSE(m_release->ReleaseToInmate());
@@ -135,16 +151,33 @@
 {
     m_prompt.answerButton(plat::Button::Yes);
     ASSERT_TRUE(m_release->ReleaseToInmate()) << m_prompt.texts().join(u'\n').toStdString();
-    EXPECT_EQ(record(QStringLiteral("RELEASETONAME")).toString(), QStringLiteral("ADAMS, JOHN"));
-    EXPECT_EQ(record(QStringLiteral("RELEASETOMNINO")).toString(), QStringLiteral("P1"));
-    EXPECT_EQ(itemColumn(m_watch, QStringLiteral("RELEASETOMNI")), QStringLiteral("P1"));
+    EXPECT_EQ(m_prompt.texts(), QStringList{TPropertyRecordRelease::kConfirm});
+    EXPECT_EQ(m_dialogs, 0);
+    expectReleasedTo(QStringLiteral("ADAMS, JOHN"), QStringLiteral("P1"));
+}
+
+// An item that left before the record did stays with whoever received it;
+// the others go to the record's recipient.
+TEST_F(PropertyRecordRelease, AnItemReleasedEarlierKeepsItsRecipient)
+{
+    const QString belt = item(5, QStringLiteral("BELT"), 0, false, false, true);
+    exec(QStringLiteral("UPDATE HMPITEMS SET RELEASENAME = 'FRONT DESK', RELEASETOMNI = 'P7' WHERE UNIQUEKEY = :K"),
+         {{QStringLiteral("K"), belt}});
+    openGroup();
+    m_prompt.answerButton(plat::Button::Yes);
+    ASSERT_TRUE(m_release->ReleaseToInmate()) << m_prompt.texts().join(u'\n').toStdString();
+    expectReleasedTo(QStringLiteral("ADAMS, JOHN"), QStringLiteral("P1"));
+    EXPECT_EQ(itemColumn(belt, QStringLiteral("RELEASE")).toInt(), 1);
+    EXPECT_EQ(itemColumn(belt, QStringLiteral("RELEASENAME")), QStringLiteral("FRONT DESK"));
+    EXPECT_EQ(itemColumn(belt, QStringLiteral("RELEASETOMNI")), QStringLiteral("P7"));
 }
 
 // What stops a release before anything is written: no record, an incomplete
 // receipt, a record released already (also by another desk since the list
 // was read), No to the question, a cancelled dialog, an item locked at
-// another workstation, a write refused half way. Nothing is logged.
-TEST_F(PropertyRecordRelease, RefusalsAndFailuresWriteNothing)
+// another workstation, a write refused half way. Nothing is logged. Both
+// commands stop alike, but for the dialog, which the inmate's never opens.
+void PropertyRecordRelease::checkRefusals(bool toRelative)
 {
     const QString before = state();
     plat::Connection other;
@@ -156,8 +189,14 @@
         std::function<void()> arrange, undo;
         QList<plat::Button> answers;
         QString shown; // the message, or its start; empty: nothing but the question
+        bool dialogOnly = false; // stops only the command that opens the dialog
     } cases[] = {
         {"no record", [&] { module().qryProperty->close(); }, [&] { openGroup(); }, {}, TPropertyRecordRelease::kNoRecords},
+        {"empty list", [&] {
+             module().qryProperty->close();
+             module().qryProperty->params().set(QStringLiteral("BOOKNO"), QStringLiteral("B24-0009"));
+             module().qryProperty->open();
+         }, [&] { openGroup(); }, {}, TPropertyRecordRelease::kNoRecords},
         {"incomplete", [&] { exec(QStringLiteral("UPDATE HMIPROP SET RECOFFNO = NULL")); openGroup(); },
          [&] { exec(QStringLiteral("UPDATE HMIPROP SET RECOFFNO = 'E100'")); openGroup(); }, {}, TPropertyRecordRelease::kIncomplete},
         {"released", [&] { exec(QStringLiteral("UPDATE HMIPROP SET PROPRELEASE = 1 WHERE PROPERTYNO = 'PROP0001'")); openGroup(); },
@@ -167,20 +206,25 @@
          TPropertyRecordRelease::kAlreadyReleased},
         {"answered No", [] {}, [] {}, {plat::Button::No}, QString()},
         {"dialog cancelled", [&] { m_recipient = {}; }, [&] { m_recipient = {QStringLiteral("P9"), QStringLiteral("ADAMS, MARY")}; },
-         {plat::Button::Yes}, QString()},
+         {plat::Button::Yes}, QString(), true},
         // A refused lock is the officer's to act on: told as it stands, without where it happened.
         {"item locked", [&] { LockRecordsWhere(other, QStringLiteral("HMPITEMS"), watch); },
          [&] { UnlockRecordsWhere(other, QStringLiteral("HMPITEMS"), watch); }, {},
          QStringLiteral("The requested lock could not be granted.\r\n\r\nThe record is already being edited.")},
+        {"record refused", [&] { refuse(QStringLiteral("HMIPROP")); }, [&] { allow(QStringLiteral("HMIPROP")); }, {plat::Button::Yes},
+         QStringLiteral("")},
         {"items refused", [&] { refuse(QStringLiteral("HMPITEMS")); }, [&] { allow(QStringLiteral("HMPITEMS")); }, {plat::Button::Yes},
          QStringLiteral("")},
     };
+    const auto release = [&] { return toRelative ? m_release->ReleaseToRelative(m_dialog) : m_release->ReleaseToInmate(); };
     for (const Case &c : cases) {
+        if (c.dialogOnly && !toRelative) continue;
         SCOPED_TRACE(c.name);
         c.arrange();
         m_prompt.clear();
+        m_dialogs = 0;
         for (plat::Button b : c.answers) m_prompt.answerButton(b);
-        EXPECT_FALSE(m_release->ReleaseToRelative(m_dialog));
+        EXPECT_FALSE(release());
         c.undo();
         EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
         QStringList texts = m_prompt.texts();
@@ -195,12 +239,30 @@
             EXPECT_TRUE(texts.value(0).startsWith(c.shown)) << texts.join(u'|').toStdString();
         }
         EXPECT_EQ(state(), before);
+        // Nobody is asked for a recipient before the question is answered Yes.
+        if (!toRelative || !c.answers.contains(plat::Button::Yes)) {
+            EXPECT_EQ(m_dialogs, 0);
+        } else if (c.dialogOnly) {
+            EXPECT_EQ(m_dialogs, 1);
+        }
         EXPECT_FALSE(module().qryProperty->isEditing());
     }
     // The record is still there to release, and the items' locks are gone.
     m_prompt.clear();
     m_prompt.answerButton(plat::Button::Yes);
-    EXPECT_TRUE(m_release->ReleaseToRelative(m_dialog)) << m_prompt.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(release()) << m_prompt.texts().join(u'\n').toStdString();
+    expectReleasedTo(toRelative ? QStringLiteral("ADAMS, MARY") : QStringLiteral("ADAMS, JOHN"),
+                     toRelative ? QStringLiteral("P9") : QStringLiteral("P1"));
+}
+
+TEST_F(PropertyRecordRelease, RefusalsAndFailuresWriteNothing)
+{
+    checkRefusals(true);
+}
+
+TEST_F(PropertyRecordRelease, RefusalsAndFailuresToTheInmateWriteNothing)
+{
+    checkRefusals(false);
 }
 
 // Both commands need the property release and add-property rights in full, a
